The enterprise log-in dialog does not understand a server address that already contains its port, such as "server:25017" or "[::1]:25017". With the port field empty, OK shows the missing-input warning. With the port field filled, the whole text goes on as the host name, which cannot name a server. Please accept such an address and use the port in it, even when the port field holds another number. The prefilled fields should show a stored address of this form split into host and port. Addresses without a usable port, including bare IPv6 ones, must behave as before.

The dialog has two fields for the server, and `ok` treats them as independent texts. It checks that `input.address` and `input.port` are not empty, then copies the address into `credentials.host` unchanged and passes the port field through `portOf`. No step looks inside the address, so a port written there is never recognised as one.

That matters because host and port are commonly written as one text, and pasting it into the address field is the natural thing to do. Take the address "server:25017" with an empty port field. Under the present lines `input.port.isEmpty()` is true, so the user gets the "error_input_required" warning and `ok` returns false, although the port is in plain view in the other field.

The second case is more confusing. `initialInput` fills the port field whenever a host is stored, so a user who pastes a new address over the old one usually still has the old port beside it. With "server:25017" and "25016", the present lines set `credentials.host` to "server:25017" and `credentials.port` to 25016. A host name cannot contain a colon, so the connection most likely fails with a general network error that does not mention the address format.

I want the address to be split before the emptiness check, so that both cases end with host "server" and port 25017. A small function in the anonymous namespace, `serverAddress`, takes the two field texts and returns the host and port that apply. `ok` uses its result for the check and for the credentials, so the two cannot disagree about what was typed.

When both fields give a port, the one in the address wins. The port field is often just the prefilled value of the last log-in, while a port inside the address was written together with that host. Preferring the field would send the user to the new host on the old server's port, which is the very mistake this should prevent. It takes nothing away from input that works today, because a host text that ends in a port is probably not resolvable at all.

IPv6 needs care, since its addresses are made of colons. A bare "::1" must not become host ":" with port 1. Any valid IPv6 text has at least two colons, so `splitAddress` takes the last colon as the separator and gives up if the part before it still contains one. The exception is a part enclosed in square brackets, the usual notation for IPv6 with a port. "[::1]:25017" therefore gives host "::1" and port 25017, while "::1" goes on exactly as typed.

A bracketed address without a port, "[::1]", also stays as typed. Its last colon lies inside the brackets, so the part before that colon is "[:", which does not end in a bracket and does contain a colon. I could strip the brackets there too, but that would change a host text that has nothing to do with a port, and I don't know how the connection code treats it. It is better left out of this change.

What follows the separator must be a number from 1 to 65535 to count as a port. For "server:", "server:abc" or "server:70000" the split yields nothing, and both fields are used as they are today. A separate warning for a malformed port would be possible, but the header describes a false result of `ok` as missing input, and I know of no localisation key for such a text. An address like that keeps its present outcome.

Spaces around the pair are ignored, because text copied from a message often brings one along. That trimming belongs to the split only: an address without a port is not trimmed, just as it isn't now. The rule that the port is required stays too. "server" with an empty port field still gets the warning, since the split finds nothing and the empty port text reaches the check.

`portOf` already holds the parsing I need: trim, convert, and notice when the text is not a number. It hides the last part behind the default port, though, so the splitter cannot use it to tell "no number" from 25016. I move the parsing into `portNumber`, which returns an optional, and let `portOf` fall back with `value_or(kDefaultPort)`. Its results stay the same: "abc" and an empty text give the default, " 25017 " gives 25017, and 70000 typed into the port field is still returned as 70000. The range check applies only to a port inside an address.

`initialInput` should follow the same rule. If the stored host is "server:25017" with port 25016, the dialog would show 25016 in the port field while OK would now connect to 25017. Passing the stored values through `serverAddress` shows "server" and "25017" instead, so the fields match what the log-in will do. For an ordinary stored host the prefilled texts are unchanged, and with no stored host both remain empty.

I considered having the widget split the text as the user types. The header places the input checks in this controller and says that the widget only shows `initialInput()` and forwards OK, so the rule belongs here, where it can be tested without a window. I also considered leaving the text whole and splitting it when connecting. That would be too late for the emptiness check, and `ServerCredentials::endpoint()`, documented as "host:port", would get a host that already contains a port. With the split made first, the credentials carry a clean host.

The public interface does not change. `Input`, `ok`, `portOf` and `initialInput` keep their signatures, and the helpers live in the anonymous namespace. `EnterpriseLoginDialog` reads `initialInput()` when it sets up its fields and needs no adjustment. The Azure method also requires an address and a port, and it shares the same check and the same credentials, so it accepts the combined form as well.

Tests should pin the credentials that reach the storage, or at least the stored ones after a log-in. "server:25017" should give host "server" and port 25017, both with an empty port field and with "25016" in it. "[::1]:25017" should give "::1" and 25017, while "::1" with "25016" passes through untouched. "server:70000" with an empty port field should still show the warning and return false, as should "server" alone. One case for `initialInput` with a stored combined host, and a few for `portOf` with text, spaces and an empty field, would guard the rest.

@@ -6,15 +6,63 @@
 #include "platform/Presenter.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace keskor {
 
 namespace {
 
 constexpr int kDefaultPort = IProtocol::DEFAULT_PORT;
+/// What counts as a port when it is written behind the host in the address field.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 UiText key(const char* k) {
     return UiText::key(QString::fromLatin1(k));
+}
+
+/// Where the server is, as the texts of the dialog's address and port fields.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+/// The number in a port text, spaces around it ignored; nothing when it is not a number.
+std::optional<int> portNumber(const QString& text) {
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Splits "host:port" or "[IPv6 address]:port"; nothing when the text has no usable port.
+std::optional<ServerAddress> splitAddress(const QString& address) {
+    const QString text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the colons of the address apart from the port.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: what follows its last colon is a group, not a port.
+        return std::nullopt;
+    }
+    const std::optional<int> port = portNumber(text.mid(colon + 1));
+    if (host.isEmpty() || !port || *port < kMinPort || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return ServerAddress{host, QString::number(*port)};
+}
+
+/// The host and port that apply for the two fields. A port in the address was written together
+/// with the host, while the port field may still hold the last server's, so the former wins.
+ServerAddress serverAddress(const QString& address, const QString& portField) {
+    return splitAddress(address).value_or(ServerAddress{address, portField});
 }
 
 } // namespace
@@ -38,8 +86,11 @@
 EnterpriseLoginViewController::Input EnterpriseLoginViewController::initialInput() const {
     const ServerCredentials stored = m_storage.storedCredentials();
     Input input;
-    input.address = stored.host;
-    input.port = stored.host.isEmpty() ? QString() : QString::number(stored.port);
+    // Split as ok() does it, so the port field shows the port a log-in would use.
+    const ServerAddress server = serverAddress(
+        stored.host, stored.host.isEmpty() ? QString() : QString::number(stored.port));
+    input.address = server.host;
+    input.port = server.port;
     input.userName = stored.userName;
     input.useSSL = stored.useSSL;
     for (std::size_t i = 0; i < ProtocolVersions::allCases.size(); ++i) {
@@ -59,9 +110,7 @@
 }
 
 int EnterpriseLoginViewController::portOf(const QString& field) {
-    bool number = false;
-    const int port = field.trimmed().toInt(&number);
-    return number ? port : kDefaultPort;
+    return portNumber(field).value_or(kDefaultPort);
 }
 
 void EnterpriseLoginViewController::setTwoFactorCode(const QString& code, bool trust) {
@@ -71,7 +120,9 @@
 
 bool EnterpriseLoginViewController::ok(const Input& input) {
     const bool azure = m_method == Method::azure;
-    if (input.address.isEmpty() || input.port.isEmpty() ||
+    // The address may bring its port along; the port field can then be empty.
+    const ServerAddress server = serverAddress(input.address, input.port);
+    if (server.host.isEmpty() || server.port.isEmpty() ||
         (!azure && (input.userName.isEmpty() || input.password.isEmpty()))) {
         m_presenter.alert(AlertStyle::warning, UiText::plain(QStringLiteral("Warning")),
                           key("error_input_required"), {});
@@ -79,8 +130,8 @@
     }
     m_presenter.showBusy(key("connect_to_server"));
     ServerCredentials credentials;
-    credentials.host = input.address;
-    credentials.port = portOf(input.port);
+    credentials.host = server.host;
+    credentials.port = portOf(server.port);
     credentials.userName = input.userName;
     credentials.password = input.password;
     const std::size_t index = std::size_t(input.version);
